A settings file saved by an editor as UTF-16, as some Windows editors offer, is not understood today. Its bytes are passed on as they stand, so the interval on the first line and the night visits flag on the second both read as 0, and the user's choices are lost without a word.

Reading the file should accept UTF-16 with a byte-order mark, in either byte order, and hand its text on as UTF-8 with a UTF-8 mark in front. Damaged UTF-16 must not make the read fail. Files without a UTF-16 mark must come back byte for byte as now.

ReadWholeFile collects the bytes of the file in `bytes` and returns them unchanged once `file.bad()` has been ruled out. SplitLines then skips a UTF-8 byte-order mark through Utf8BomLength and looks for '\n' one byte at a time. This works for any encoding in which ASCII characters are single bytes. In UTF-16 every ASCII character carries an extra zero byte, and the mark at the start is FF FE or FE FF, which Utf8BomLength does not recognise.

Take a little-endian file that holds "30" and "1" on two CR LF lines: FF FE 33 00 30 00 0D 00 0A 00 31 00 0D 00 0A 00. Today all sixteen bytes come back, and the first line starts with FF. LeadingInteger accepts only blanks, a sign and digits there, so it gives 0 instead of 30. The second line starts with the zero byte left over from the line feed, so it gives 0 as well. The settings reader clamps the first value into minutes and takes the second as night_visits, so the user gets a clamped 0 and no night visits, with no sign that anything is wrong.

I want to convert the text to UTF-8 as soon as the whole file has been read. In the example, ReadWholeFile then returns EF BB BF 33 30 0D 0A 31 0D 0A. SplitLines drops the three mark bytes as it already does, and the two lines give 30 and 1. A big-endian file with the same text produces exactly the same result, because only the order of the two bytes within each unit differs.

SplitLines is the other obvious place for the conversion, but it returns only the lines. Utf8BomLength is declared in the header, so other code probably uses it on the file's bytes to decide how stored text is encoded. If SplitLines converted privately, that code would still see the UTF-16 mark and might misread the text. Converting in ReadWholeFile gives every later step the same UTF-8 bytes. For the same reason I keep the mark: U+FEFF goes through the conversion like any other character and becomes EF BB BF, so the result looks like a UTF-8 file saved with a mark.

The price is that ReadWholeFile no longer returns the raw bytes of a UTF-16 file. The settings reader wants text, so this suits it, but any other caller that compares raw bytes should be checked. A file that starts with neither UTF-16 mark is returned as it is, and that includes UTF-8 with or without a mark and text in an older single-byte encoding. I do not try to guess UTF-16 when the mark is absent, because a wrong guess could damage a file that reads correctly today.

The conversion has to cover more than ASCII, since the file also holds text. U+042F becomes D0 AF, and the surrogate pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. Half a pair has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end of the file cannot form a unit and is dropped. I prefer these repairs to returning nothing, because one damaged character should not cost the user the interval and the flag as well.

A file that contains only a mark becomes EF BB BF. The loop in SplitLines then has nothing to visit, so there are no lines, just as for an empty file. The shift arithmetic uses std::uint32_t, and each byte goes through unsigned char first, so that a signed char cannot spread its sign into the upper bits. The comment on the mark in SplitLines should also say that the mark may now come from a converted UTF-16 file.

Tests should write real files and read them back through ReadWholeFile. The example above in both byte orders should give the same UTF-8 bytes, and its lines should give 30 and 1. Further cases should cover a Cyrillic letter, a surrogate pair, half a pair at the end and in the middle, an odd last byte and a file with only the mark. One case should confirm that bytes which are not valid UTF-8, in a file without a UTF-16 mark, come back untouched.

@@ -2,8 +2,61 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Bytes that start with a UTF-16 byte-order mark, of either byte order, as
+// UTF-8, the mark included; any other bytes as they are. Half a surrogate pair
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!little && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 
 std::filesystem::path SettingsPath() {
@@ -26,13 +79,15 @@
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
     bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
   if (file.bad()) return std::nullopt;
-  return bytes;
+  // Some editors save as UTF-16; the callers then get UTF-8 with its mark.
+  return Utf8FromUtf16(bytes);
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   // A byte-order mark, which many editors put at the start of a UTF-8 file,
-  // is no part of the first line (the period).
+  // and ReadWholeFile at the start of a converted UTF-16 one, is no part of the
+  // first line (the period).
   std::size_t start = Utf8BomLength(bytes);
   while (start < bytes.size()) {
     const std::size_t lf = bytes.find('\n', start);
